A mirrored folder import does not recognise its own catalogs when a sub-folder's name is longer than the catalog Name field. The table holds only the shortened name, but the import looks for the full one. A later import that brings new files from that sub-folder therefore makes another catalog with the same shortened name beside the first. Later imports should file such links under the existing catalog and count no new one. Sibling sub-folders whose names become equal once shortened should share one catalog, since the table cannot tell them apart. Names that fit should behave as before.

The fault lies in how TCatalogFinder compares names. Its constructor fills ids_ from the Name field of the table, so those keys hold what the table actually kept. Child builds its key from the `name` it is given, which is one part of the relative folder path in full length. The two forms agree only as long as the whole name fits the field.

When the name does not fit, Child misses, appends a record and passes the full text to SetAsString. A string field of this engine holds UTF-8 text of at most Size() bytes, and the link commands already rely on a field cutting an overlong Name on a character boundary. The catalog Name field probably behaves the same way, being written through the same SetAsString. So the record ends up with a shortened name, while ids_ remembers the new ID under the long one.

Within one import this goes unnoticed, because later files of the same folder find the long key in ids_. The next import builds a new TCatalogFinder from the table, and the long key is gone. The first new file from that folder then makes a second catalog, and every later import that brings a new file from there can make one more. Files that are already linked are skipped before the catalog lookup, so the fault needs a new file to show.

Take a Name field of 20 bytes as an example; the real size still has to be checked in the schema, but the argument does not depend on it. A sub-folder called "Quarterly figures 2023 north" has 28 bytes, and the table keeps "Quarterly figures 20". Suppose that catalog has ID 7 under parent 2. On the next import, the present constructor stores the key (2, "Quarterly figures 20") with the value 7. Child then looks for (2, "Quarterly figures 2023 north"), finds nothing, appends another record and increments `added`. With the name shortened before the lookup, Child asks for (2, "Quarterly figures 20"), returns 7 and leaves `added` alone.

The remedy is to bring the wanted name into the stored form before anything is compared. I add a small helper, StoredName, that takes the name and the field's size in bytes and returns the text the field would keep. Child uses this one result for the key and for SetAsString, so the lookup, the record and the cache entry cannot drift apart. The size comes from nameField->Size() in the constructor, where the field object is already at hand. Files of different ages may have fields of different sizes, as the Path field does, so a fixed number would be wrong.

I considered reading the name back after Post and caching the ID under that. It would make the cache agree with the table, but it comes too late: the duplicate record has already been appended by then. The decision is made at the constFind call, so the shortened form has to be known before it. Matching by prefix at lookup time is no better, because a short catalog called "Quarterly" would then match unrelated longer folder names. Skipping such files with a counter, as is done for paths that are too long, would lose links that can be filed perfectly well.

The cut has to respect UTF-8, because the limit counts bytes and not characters. StoredName starts at the limit and steps back while the first byte to be dropped is a continuation byte, meaning one whose top two bits are 10. A character that straddles the limit is therefore dropped whole. For instance, with 20 bytes of room and a name of nineteen ASCII letters followed by "é2023", the "é" takes the 20th and 21st bytes. The byte at index 20 is a continuation byte, so the end moves back to 19 and only the letters remain. Cutting blindly at 20 would leave half a character, and the key would not match what the field is documented to keep.

Names that fit take the early return with their UTF-8 text unchanged, and a name of exactly the field's size counts as fitting. Converting that text back with QString::fromStdString gives the same QString for any well-formed name. The constructor converts the stored names with the same function, so both sides of the comparison now go through the same steps. For these folders the lookup, the record and the count stay as they are.

One result changes within a single import. "Quarterly figures 2023 north" and "Quarterly figures 2024 north" both shorten to "Quarterly figures 20" in the 20-byte example. Today they get two catalogs with identical names, and afterwards they share one. I think sharing is right, because the table holds nothing that would let a later import decide which of the two belongs to which folder. It also follows the existing rule that an existing catalog of that name is used. The cost is that the links of both folders sit together, so the comment in ImportFolder should say so.

Databases that already contain such duplicates need no special treatment. The constructor keeps the first ID it reads for a given parent and name, so new links go to that catalog consistently. I do not merge or delete the surplus catalogs, since they hold links and the user may have arranged them on purpose. No stored format changes either, as the text written is what the field would have kept anyway.

The signatures of Child and ImportFolder stay the same, so the main window's call is unaffected. What a caller can notice is a lower CatalogsAdded and links under the existing catalog when names are too long. The comments on the class, on Child and on the key type have to say that names are compared as stored, because that is now the condition on which the lookup rests.

A test should import a mirrored tree with an overlong sub-folder name, add a second file to that sub-folder and import again. The second run should report one link added and no catalogs added, and both links should carry the same folder ID. A second case should use two siblings that differ only beyond the field's size and expect one catalog. A third should place a multi-byte character across the limit, because that is where StoredName and the field could disagree. Each case should take the length from the field's Size() so that it holds for any schema.

@@ -8,6 +8,8 @@
 #include <QPdfDocument>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/data/LinkRecord.h"
 #include "app/data/Schema.h"
@@ -28,7 +30,24 @@
   return paths;
 }
 
-// Catalogs by (parent ID, name), read once and kept up to date as catalogs are added.
+// `name` as a text field of `limit` bytes keeps it: its UTF-8 text, cut on a character
+// boundary when it is longer than the field.
+std::string StoredName(const QString& name, int limit) {
+  std::string text = name.toStdString();
+  const size_t room = static_cast<size_t>(limit);
+  if (text.size() <= room) return text;
+  // text[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), the
+  // character it belongs to began before the cut and has to go as a whole.
+  // Example: a two-byte character at bytes 5 and 6 does not fit 5 bytes; 4 bytes are kept.
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// Catalogs by (parent ID, name as stored), read once and kept up to date as catalogs are
+// added. A folder name may be longer than the Name field; it is shortened as the field does
+// before it is looked up, else a later import would miss the catalog an earlier one made.
 class TCatalogFinder {
  public:
   explicit TCatalogFinder(davuzi::TTinyTable& catalogTable) : table_(catalogTable) {
@@ -37,6 +56,8 @@
     davuzi::TField* idField = table_.FieldByName(schema::kCatalogId);
     davuzi::TField* parentField = table_.FieldByName(schema::kCatalogParentId);
     davuzi::TField* nameField = table_.FieldByName(schema::kCatalogName);
+    // Taken from the open table, not from the schema: the file decides what fits.
+    nameLimit_ = nameField->Size();
     for (table_.First(); !table_.Eof(); table_.Next()) {
       const Key key{parentField->AsInteger(), QString::fromStdString(nameField->AsString())};
       // When the table holds the same (parent, name) twice, the first ID read is kept.
@@ -44,15 +65,19 @@
     }
   }
 
-  // The sub-catalog `name` of `parentId`, made when missing (`added` counts it).
+  // The sub-catalog `name` of `parentId`, made when missing (`added` counts it). A name too
+  // long for the field stands for its shortened form, so names that are equal once shortened
+  // give the same catalog: the table could not tell them apart later.
   int Child(int parentId, const QString& name, int& added) {
-    const Key key{parentId, name};
+    // One text for the lookup, the record and the cache, so the three always agree.
+    const std::string stored = StoredName(name, nameLimit_);
+    const Key key{parentId, QString::fromStdString(stored)};
     if (auto found = ids_.constFind(key); found != ids_.constEnd()) return *found;
     table_.SetFiltered(false);
     table_.Append();
     try {
       table_.FieldByName(schema::kCatalogParentId)->SetAsInteger(parentId);
-      table_.FieldByName(schema::kCatalogName)->SetAsString(name.toStdString());
+      table_.FieldByName(schema::kCatalogName)->SetAsString(stored);
       table_.Post();
     } catch (...) {
       table_.Cancel();
@@ -67,8 +92,11 @@
   }
 
  private:
+  // Parent ID and the name as the table holds it, never a longer one.
   using Key = std::pair<int, QString>;
   davuzi::TTinyTable& table_;
+  // Size in bytes of the Name field.
+  int nameLimit_ = 0;
   QHash<Key, int> ids_;
 };
 
@@ -138,6 +166,8 @@
     if (mirror) {
       // Example: importing /docs, the file /docs/a/b/x.pdf gives "a/b", so Child(catalogId, "a")
       // and then Child(that ID, "b"); a file in /docs itself gives "." and goes to `catalogId`.
+      // Sub-folders of one folder share a catalog when their names differ only beyond the
+      // size of the catalog's Name field.
       const QString relative = top.relativeFilePath(QFileInfo(path).path());
       if (relative != QStringLiteral("."))
         for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts))
